When the stage is drawn at a scale where each movie pixel covers a whole number of screen pixels, the frame can still land half a pixel off. A 100-pixel-wide movie centred unscaled in a 101-pixel-wide viewport starts at x = 0.5, so its pixel columns straddle two screen columns and crisp art has no clean place to land. Zoomed views can be offset in the same way. At these scales the frame's left and top edges should fall on whole screen pixels, moving by half a pixel at most. At other scales the placement should stay as it is.

Stage::matrix() places the view by computing the spare room on each axis, which is the viewport size minus the view size times the scale. It multiplies that room by fx or fy, which is 0, 0.5 or 1 depending on the alignment flags, and then subtracts the scaled start of the view. Nothing rounds the result. With centred alignment the factor is 0.5, so an odd number of spare pixels always leaves ox or oy ending in one half.

This matters most at the scales where the picture could be exact. wholeMovie already counts the frame in whole pixels so that a movie a fraction of a pixel too wide still shows at scale 1. That care is wasted if the frame then starts half a pixel into the viewport, because every movie pixel covers parts of two screen pixels. How soft the result looks depends on the renderer, but the geometry alone rules out an exact match between movie pixels and screen pixels.

Take ScaleMode::NoScale with a frame of 2000 twips starting at 0, the whole movie in view, a viewport 101 pixels wide and no alignment flags. z is 1, so sx is 0.05 and the spare width is 1. Today ox is 0.5 and the matrix gets tx = 0.5. With the new placement the frame's left edge is rounded from 0.5 to 1, so tx is 1 and each movie column coincides with one screen column.

The view itself can cause the same offset without any spare room. Take a 2020-twip frame in the same 101-pixel viewport, with a view 1010 twips wide that starts at 505. In NoScale z is 2 and sx is 0.1, so the spare width is 0, but tx is -50.5. Rounding only ox would leave this case alone, since ox is already 0. I therefore round the position where the frame's edge lands, m_movie.xMin times the scale plus the offset, and shift the offset by the difference. Here tx becomes -50.

I anchor the rounding to the frame's edge and not to twip 0. A frame may start at any twip value, and with left alignment and the whole movie in view its edge lands on pixel 0 today. Rounding the edge keeps it there, whereas rounding the position of twip 0 could push it off the border. The trade-off is that art drawn on the pixel grid of twip 0 stays off the screen grid if the frame itself starts between movie pixels. That seems right for a class whose job is to place the frame.

The rounding applies only when one movie pixel covers a whole number of screen pixels, and at least one. At a scale of 0.06, where a movie pixel covers 1.2 screen pixels, most pixel edges fall between screen pixels wherever the frame starts, so a shift would gain little and would move pictures for no reason. Such scales keep the same arithmetic as now. The test for a whole number needs a small tolerance, because the scale comes from divisions and a zoom there and back may leave a tiny error; 1e-9 of a pixel is far too small to accept a scale that is visibly fractional.

For ties I use std::floor(edge + 0.5) instead of std::round. std::round goes away from zero, so an edge at 0.5 would move right and one at -0.5 would move left. NoScale can give a negative spare width when the viewport is smaller than the movie, and always rounding halves upwards makes the frame behave alike on both sides of zero. The new placement needs <cmath> for std::floor and std::abs.

Both axes need the same steps, so I put them into one helper that takes the viewport size, the view, the frame's start and the alignment share for one axis. Each axis decides with its own scale, which also suits a mode where sx and sy differ. The new check needs the number of twips per pixel, which wholeMovie and the NoScale branch already write as a bare 20, so I give it one name and use it in all three places. The values those two compute stay the same.

A test should pin the two examples, tx = 1 and tx = -50, plus a case with a negative odd spare width and the same cases on the vertical axis. It should also check that a left-aligned whole movie still starts at 0, including with a nonzero xMin, and that a centred movie at a fractional scale keeps its unrounded offset. Mouse positions probably go through the same matrix, in which case they follow the picture, but that still has to be checked in the player.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace swf {
 
 namespace {
 
+constexpr int kTwipsPerPixel = 20;
+
 // The whole movie as the view shows it: the frame counts in whole pixels (at
 // least one), so a movie a fraction of a pixel wider than its window still
 // shows at scale 1.
 ViewRect wholeMovie(const Rect& movie) {
-    auto whole = [](int32_t twips) { return double(std::max<int64_t>(1, (int64_t(twips) + 10) / 20) * 20); };
+    auto whole = [](int32_t twips) {
+        int64_t pixels = (int64_t(twips) + kTwipsPerPixel / 2) / kTwipsPerPixel;
+        return double(std::max<int64_t>(1, pixels) * kTwipsPerPixel);
+    };
     return {double(movie.xMin), double(movie.yMin), whole(movie.width()), whole(movie.height())};
+}
+
+// True when one movie pixel covers a whole number of screen pixels (at least
+// one) at `scale`, in pixels per twip. The tolerance takes up the rounding
+// errors of the divisions behind the scale.
+bool isWholePixelScale(double scale) {
+    double pixels = scale * kTwipsPerPixel;
+    double nearest = std::floor(pixels + 0.5);
+    return nearest >= 1 && std::abs(pixels - nearest) < 1e-9;
+}
+
+// What decides the placement along one axis of the viewport.
+struct AxisFit {
+    double viewport;   // pixels
+    double viewStart;  // twips
+    double viewSize;   // twips
+    double frameStart; // twips
+    double anchor;     // share of the spare room before the view, 0 to 1
+};
+
+// The translation of one axis, in pixels. At a whole-pixel scale the frame's
+// edge moves to the nearest screen pixel, so that movie pixels do not
+// straddle two of them; other scales keep the exact position.
+double axisOffset(const AxisFit& axis, double scale) {
+    double spare = axis.viewport - axis.viewSize * scale;
+    double offset = spare * axis.anchor - axis.viewStart * scale;
+    if (!isWholePixelScale(scale)) return offset;
+    double edge = axis.frameStart * scale + offset;
+    // Halves go up on both sides of zero, unlike with std::round.
+    return offset + (std::floor(edge + 0.5) - edge);
 }
 
 } // namespace
@@ -59,15 +95,15 @@
     case ScaleMode::NoScale: {
         // One movie pixel per screen pixel at the whole view; zoom still scales.
         double z = wholeMovie(m_movie).w / m_view.w;
-        sx = sy = z / 20.0;
+        sx = sy = z / kTwipsPerPixel;
         break;
     }
     }
-    double spareX = m_width - m_view.w * sx, spareY = m_height - m_view.h * sy;
     double fx = (m_align & align::Left) ? 0 : (m_align & align::Right) ? 1 : 0.5;
     double fy = (m_align & align::Top) ? 0 : (m_align & align::Bottom) ? 1 : 0.5;
-    double ox = spareX * fx, oy = spareY * fy;
-    return Matrix{sx, 0, 0, sy, ox - m_view.x * sx, oy - m_view.y * sy};
+    const AxisFit horizontal{double(m_width), m_view.x, m_view.w, double(m_movie.xMin), fx};
+    const AxisFit vertical{double(m_height), m_view.y, m_view.h, double(m_movie.yMin), fy};
+    return Matrix{sx, 0, 0, sy, axisOffset(horizontal, sx), axisOffset(vertical, sy)};
 }
 
 uint8_t parseAlign(const char* text) {
